When a town or call search finds more than ten stations, the hits come in pages, and at the pause below a page any key leads forward. An operator who pages past a station cannot turn back, cannot skip ahead or stop early, and is not told how many stations were found.

At that pause, PgUp should go back a page, Home to the first page, End to the last, and Esc straight to the main screen. Other keys go on as today. Searches with several pages should show their position and total. The last page still closes with the return prompt, and searches of up to ten hits stay unchanged.

ShowHits walks once through the slot numbers with a single index, i. When i is a multiple of kHitsOnPage and not zero, it prints HIT ANY KEY FOR MORE...... on row 23, calls NextKey, and blanks rows 12 to 23 before it prints the next hit. The key that NextKey returns is thrown away, so PgUp, Esc and the space bar all mean the same thing: go on.

That is harmless for eleven hits but tiresome for many. The check-in list has 200 slots, so a search can in principle yield 200 stations, which makes twenty pages with nineteen pauses between them. An operator in the middle of a net who only wanted the second page must press a key at every remaining pause. One who pressed a key too soon must start the whole search again. Nothing on the screen says how long the list is, so the operator cannot judge whether going on is worthwhile.

The cause lies in the shape of the loop rather than in a missing key test. Paging is a side effect of counting hits, and there is no notion of a current page that could be set to another value. I could decrement i by some amount when PgUp arrives, but the pause fires before the first hit of the following page, so the arithmetic would have to undo a step that is only half taken. Making the page the loop variable is clearer: show page number page, ask which page comes next, and repeat.

So I split the work into small pieces. ShowHitPage prints the hits of one page and knows nothing about keys. PageAfterKey turns a key into the next page number. ShowHits joins the two and decides when the search is over. PageAfterKey returns std::optional<int>, because Esc leads to no page at all, and an empty optional says that more plainly than a page number of -1 would.

Keys without a special meaning must keep going forward, since the prompt promises that any key does so. PgDn needs no case of its own, because it falls under the default and goes on by one page. ScanCode gives 0 for an ordinary key, so letters, Enter and the space bar take the same route. Esc is an ordinary one-byte key and not an extended one, so it is compared with kEscape before the scan code is looked at.

PgUp and Home on the first page have nowhere to go. Today they would move forward, which would be a surprising answer once PgUp means back. I sound SingleBeep there, which net/screen_helpers.h describes as the beep for reaching the edge of a paged list, and then wait for another key. The page is not redrawn, because nothing on it has changed.

Take 23 hits. The present code shows hits 1 to 10, pauses, shows 11 to 20, pauses, and shows 21 to 23 above the return prompt. If the operator presses PgUp at the second pause, hits 21 to 23 appear anyway. With the new loop, lastPage is 22 / 10, which is 2, and the second pause belongs to page 1. PgUp there returns 0, so hits 1 to 10 are shown again with their pause, while Enter returns 2 and leads to hits 21 to 23 as before.

Exactly ten hits are the boundary to watch. There lastPage is 9 / 10, which is 0, so page equals lastPage at once and the loop ends without a pause, as it does now. The position line is tied to lastPage > 0, so these searches get no new text either. With eleven hits lastPage becomes 1, and the second page reads STATIONS 11 TO 11 OF 11, which is a little stiff but correct. The formula relies on at least one hit, and the comment at the top of the file says that a search without a match ends before ShowHits is reached.

The position line goes on row 10 and the key hint on row 22. Hits occupy rows 12 to 21, so row 22 is free between them and the existing prompt on row 23. I avoid row 24 because BlankRows ends each row with a line break, and a break that low could scroll a PC text screen. Row 10 should be empty below the question, which AskSearchText puts on row 8. The blanking between pages therefore starts at row 10 instead of row 12, so that a shorter position line never leaves the tail of a longer one behind.

The last page keeps calling ReturnPrompt, which by its description writes the closing line of the list and search screens and waits for any key itself. I considered giving the last page its own prompt so that PgUp would work there as well. That would either duplicate a line shared with the list screen or ask for one more key press than operators are used to. The closing page stays the end of the search, and End is simply the quick way to it. ShowHitPage still issues NewLine after each hit, so the cursor stands below the last hit when ReturnPrompt runs, just as it does today.

Esc skips ReturnPrompt, because asking for another key after the operator has chosen to leave would defeat the purpose. The drawing colour is probably still the highlight colour at that point, and I am not sure whether ReturnPrompt is what puts it back. The colour scheme describes normal as the colour every screen restores, so the Esc branch sets colours.normal itself before it returns Entry::ShowMainScreen.

Both searches gain all of this without any change of their own, since they hand their slots and their wording to the same function. The signature of ShowHits stays as it is, and so do the slot order and the text of each hit line. The only new include is the one for std::optional. The comment at the top and the one on the hit rows need a few more words, because the pages can now be shown in another order and other lines share the screen.

Tests should pin the boundaries first: ten hits give neither a pause nor a position line, and eleven give one pause. With 23 hits, PgUp at the second pause should bring back STATIONS 1 TO 10 OF 23 with the first ten lines, and End at the first pause should show 21 to 23 with no leftovers on rows 15 to 21. PgUp on the first page should beep and leave the screen alone, Esc should return Entry::ShowMainScreen without a further key, and an ordinary key should still go forward.

@@ -3,12 +3,14 @@
  * FindCity and FindCall differ in their test and their wording; both pass the test to
  * FirstSlotOfEachStation, which returns slot numbers, and hand these to ShowHits with a function
  * that words the line. An empty list, an empty reply or a search without a match ends before
- * ShowHits is reached.
+ * ShowHits is reached. ShowHits lays the hits out in pages; at the pause below a page the operator
+ * goes on, turns back, jumps to either end or leaves the search.
  */
 #include "checklist/find_station.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Hit lines stand on rows 12 to 21, above the return prompt.
+// Hit lines stand on rows 12 to 21, above the return prompt. When they fill several pages, the
+// position stands above them, and the keys and the prompt for more below them.
 constexpr int kHitsOnPage = 10;
+constexpr int kPositionRow = 10;
+constexpr int kFirstHitRow = 12;
+constexpr int kKeysRow = 22;
+constexpr int kMoreRow = 23;
 
 // The reply, upper-cased; empty when the operator gave none.
 std::string AskSearchText(const std::string& question) {
@@ -34,6 +41,15 @@
     ShowNotice(row, 22, colours.highlight, searchText + " IS NOT AVAILABLE AT THIS TIME",
                WarningBeep);
     return Entry::ShowMainScreen;
+}
+
+// Which of the hits the page holds, counted from 1, and how many there are. Pages count from 0.
+void ShowPosition(int page, int hits) {
+    const int first = page * kHitsOnPage + 1;
+    const int last = std::min(first + kHitsOnPage - 1, hits);
+    Locate(kPositionRow, 20);
+    PrintText("STATIONS " + std::to_string(first) + " TO " + std::to_string(last) + " OF " +
+              std::to_string(hits));
 }
 
 // Every station is shown once, at its first matching slot: continuation slots and a second
@@ -54,23 +70,65 @@
     return slots;
 }
 
+// The hits of one page, a row each. The cursor is left on the row below the last of them.
+void ShowHitPage(const std::vector<int>& slots, int page,
+                 const std::function<std::string(const CheckIn&)>& hitLine) {
+    const int first = page * kHitsOnPage;
+    const int end = std::min(first + kHitsOnPage, static_cast<int>(slots.size()));
+    for (int i = first; i < end; ++i) {
+        Locate(kFirstHitRow + i - first, 20);
+        PrintText(hitLine(CheckInList[slots[i]]));
+        NewLine();
+    }
+}
+
+// Waits for a key below a page that is not the last, and returns the page to show next; nothing
+// when Escape ends the search. A key without a meaning of its own goes on to the following page.
+std::optional<int> PageAfterKey(int page, int lastPage) {
+    while (true) {
+        const std::string key = NextKey();
+        if (key == kEscape) return std::nullopt;
+        switch (ScanCode(key)) {
+            case kPgUp:
+                if (page > 0) return page - 1;
+                break;
+            case kHome:
+                if (page > 0) return 0;
+                break;
+            case kEnd:
+                return lastPage;
+            default:
+                return page + 1;
+        }
+        // There is nothing before the first page: it stays as it is.
+        SingleBeep();
+    }
+}
+
 // More stations than the rows hold are shown ten at a time, each page after a key.
 Entry ShowHits(const std::vector<int>& slots,
                const std::function<std::string(const CheckIn&)>& hitLine) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const int onPage = static_cast<int>(i % kHitsOnPage);
-        // The pause comes before the first hit of a further page, not after a full one: 23 hits
-        // pause before the 11th and the 21st, while exactly 10 go straight to the return prompt.
-        // The wipe down to row 23 also removes this prompt.
-        if (i > 0 && onPage == 0) {
-            Locate(23, 20);
-            PrintText("HIT ANY KEY FOR MORE......");
-            NextKey();
-            BlankRows(12, 23);
+    const int hits = static_cast<int>(slots.size());
+    const int lastPage = (hits - 1) / kHitsOnPage;
+    int page = 0;
+    while (true) {
+        if (lastPage > 0) ShowPosition(page, hits);
+        ShowHitPage(slots, page, hitLine);
+        // Only a page that others follow has the pause: 23 hits pause after the 10th and the
+        // 20th, while exactly 10 go straight to the return prompt.
+        if (page == lastPage) break;
+        Locate(kKeysRow, 20);
+        PrintText("PGUP = BACK, HOME = FIRST, END = LAST, ESC = LEAVE");
+        Locate(kMoreRow, 20);
+        PrintText("HIT ANY KEY FOR MORE......");
+        const std::optional<int> next = PageAfterKey(page, lastPage);
+        if (!next) {
+            SetColour(colours.normal);
+            return Entry::ShowMainScreen;
         }
-        Locate(12 + onPage, 20);
-        PrintText(hitLine(CheckInList[slots[i]]));
-        NewLine();
+        // The wipe takes the position, the hits and both prompt lines.
+        BlankRows(kPositionRow, kMoreRow);
+        page = *next;
     }
     ReturnPrompt();
     return Entry::ShowMainScreen;
